`TdmPeca::CalculaCustoRentabilidades` hands its month to the server exactly as it receives it, and the server reads only "yyyymm" or an empty text. A month written as "03/2024" or "2024-03" therefore probably matches no record, and the resulting 0 looks like a real cost percentage. Callers should be able to pass month/year or year/month, separated by a slash or a hyphen, and get that month's percentage. Any other text must reach the server as it does today.

`CalculaCustoRentabilidades` on the client is a pure forwarder: `AnoMes` goes to `dmPecaServer` without being looked at. The server's declaration documents that argument as "yyyymm" or empty, while the client signature is just a `const QString&` and gives no hint of the form. The comment above the function says the result is 0 when no record is found. A month in another spelling is therefore probably searched for literally, not found, and answered with 0. The caller cannot tell that 0 from a month with no cost to add, so a sale's profitability could look better than it is.

I want the client to accept the two spellings people normally use for a month, month first and year first, each with "/" or "-". The four-digit year makes the order unambiguous, so no extra argument is needed, and the signature stays as it is. The translation belongs in the client forwarder because that is where text from screens arrives, and the server can keep its single documented form. I considered parsing through the date functions of `DateTime.h`, but `StrToDate` follows the process-wide format settings and reads whole dates. A month would need an invented day, and its meaning would depend on configuration. Two anchored regular expressions state the accepted forms directly, and `QRegularExpression` is part of the Qt Core library the module already uses.

Take "03/2024". Under the present code the server receives "03/2024". With the new helper, `MesParaServidor`, the month-first pattern captures "03" and "2024", and the server receives "202403". For "2024-3" the year-first pattern captures "2024" and "3", the month is padded to two digits, and the server again receives "202403", where today it gets "2024-3".

Texts outside those forms must not change, because existing callers rightly pass "yyyymm" or nothing. "202403" has no separator, so neither pattern matches and the argument is returned as it came. The empty text takes the same path and keeps whatever meaning the server gives it. An impossible month such as "13/2024" also goes through untouched: the patterns admit only 1 to 12, and I prefer leaving the present outcome alone to raising an error that callers do not expect. Surrounding blanks are ignored when matching, but a text that does not match is returned with its blanks, so nothing is altered by accident.

The helper sits in an unnamed namespace next to its only user, since nothing else needs it and no header has to declare it. Both expressions are function-local statics, so they are built once rather than on every call. Two comments need attention as well. The opening one says the operations are forwarded unchanged, which stops being true for this month, and the one above `CalculaCustoRentabilidades` should tell callers which spellings they may use.

A test should compare results for the same item, department, company and branch in a month that has a cost record: "202403", "03/2024", "3/2024", "2024-03" and "2024/3" must all give the same percentage. It should also check that an empty month still gives what a direct call on `dmPecaServer` gives, and likewise for "13/2024". Those last two cases pin down that unrecognised text is passed on rather than interpreted.

@@ -1,4 +1,7 @@
-// The profitability operations of the parts client, forwarded unchanged to its server twin.
+// The profitability operations of the parts client, forwarded to its server twin: unchanged, except
+// that the month of the cost percentage is first put in the form the server reads.
+
+#include <QRegularExpression>
 
 #include "modules/parts/module/udmPeca.h"
 #include "modules/parts/module/udmPecaServer.h"
@@ -29,10 +32,37 @@
                                                dRentDesejada);
 }
 
-// The result is a percentage to add to a cost, and 0 when no record is found.
+namespace {
+
+// The month as the server reads it, "yyyymm", from "mm/yyyy" or "yyyy/mm" with "/" or "-" between
+// them; the month may have one digit. Any other text, the empty one included, comes back as it is.
+QString MesParaServidor(const QString& AnoMes) {
+    static const QRegularExpression formaMesAno(
+        QRegularExpression::anchoredPattern(QStringLiteral("(0?[1-9]|1[0-2])[/-]([0-9]{4})")));
+    static const QRegularExpression formaAnoMes(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})[/-](0?[1-9]|1[0-2])")));
+    const QString texto = AnoMes.trimmed();
+    QString ano, mes;
+    if (const auto mesAno = formaMesAno.match(texto); mesAno.hasMatch()) {
+        mes = mesAno.captured(1);
+        ano = mesAno.captured(2);
+    } else if (const auto anoMes = formaAnoMes.match(texto); anoMes.hasMatch()) {
+        ano = anoMes.captured(1);
+        mes = anoMes.captured(2);
+    } else {
+        return AnoMes;
+    }
+    return ano + mes.rightJustified(2, QLatin1Char('0'));
+}
+
+}  // namespace
+
+// The result is a percentage to add to a cost, and 0 when no record is found. AnoMes may be "yyyymm",
+// empty, or month and year in either order with "/" or "-" between them.
 double TdmPeca::CalculaCustoRentabilidades(int CodItem, int CodDepto, const QString& AnoMes, int Empresa,
                                            int Revenda) {
-    return dmPecaServer->CalculaCustoRentabilidades(CodItem, CodDepto, AnoMes, Empresa, Revenda);
+    return dmPecaServer->CalculaCustoRentabilidades(CodItem, CodDepto, MesParaServidor(AnoMes), Empresa,
+                                                    Revenda);
 }
 
 // Needed after the branch rates or the standard formula change in the database, because the server
